Several rules that a command or a desktop session relies on have no check in the document tests. Nothing pins down a wait for the lock that runs out, a file that is not a class, a class file removed or taken over while it is open, a signal with nothing unsaved, a class opened from memory, or a bulk command that runs while a record is on the form. Some existing cases also only count files where the contents matter. Please cover these situations, so that a regression which loses or mixes up student records fails a test.

These tests guard the rules that keep a class file from being lost or overwritten. The cases that exist mostly take the ordinary path through a rule, and the less ordinary ends are unpinned. I want those ends covered using only what the headers promise, because the program itself stays as it is.

Two existing checks are weaker than they look. The reading case increments `files` once per directory entry and expects 2. Suppose a read deletes the colleague's lock and leaves a `7a.$KL` behind: the folder then holds two entries, so the count is 2 and the test passes although both promises are broken. Comparing the set of names gives `7a.RVK` and `7a.$KL` against the expected `7a.RVK` and `7a.RVK.$LK`, and that fails.

The kept-versions case has the same weakness. It expects `listKeptVersions(file).size()` to be 10 and looks at nothing else about the kept versions. Ten empty files, or ten copies of one version, satisfy that number if they carry valid names. The loop gives the first student the name "Fassung 0" to "Fassung 11", so each replaced version has its own first name. Reading the kept files and collecting those names gives ten distinct values when the copies are right, and one value when the same version is copied ten times.

I do not assert exactly which ten versions remain. The header says the newest ten are kept, but all twelve saves can fall into the same second, and then the order depends on how the sequence number in the file name is chosen. That detail probably belongs with the tests of the version folder. What I can safely require is that each kept file has three students, that no kept file is the version the last save wrote, and that the class file itself begins with "Fassung 11".

For these comparisons I want small helpers rather than repeated loops. One returns the names of a folder's entries as a `std::set`, so directory order does not matter. Another returns the students' names of a record list, and a third does that for a file on disk. An unreadable file gives an empty list, which makes a comparison with expected names fail without a separate check at every call.

A wait that runs out needs a case beside the wait that succeeds. With the colleague's lock held throughout and a wait of 200 ms, `openForChange` has to return `Locked` and name `frau.m`. I do not measure the elapsed time: the contract is "up to" the given wait, and a lower bound would tie the test to a polling interval. I do check that the colleague's lock still names them, since giving up must not turn into taking over.

When a second command is refused, the present check looks only at `Locked`. The outcome also carries the holder, and here the holder is this very process, so its process number can be compared with `currentLockOwner().process`. I also ask whether the first document's lock is still its own. The release and the later `Opened` result stay checked as they are.

A text file named like a class gives `Unreadable`, both for changing and for reading, and each call must show a message. The lock is taken before the file is read, so the failing open is the place where a lock could be left behind, and the test checks for that. I leave the wording and the kind of the message open, because the contract only says that one is shown.

The changed-on-disk case confirms that the foreign bytes survive and that the right text is shown. It says nothing about the user's own work, so I also require that `oc.changed` stays true and that no `Sicherungen` folder appears, as the replaced version is kept only after the checks pass. The guard's options name two sibling situations, a file removed and a lock taken over. For the removed file, a save must return false and must not create the file again. For the lock, I delete the lock file and acquire it as the colleague. The save must then be refused, and leaving the class must not remove the colleague's lock.

I build that situation with `fs::remove` and `ClassLock::acquire` rather than with `takeOver`. The latter is meant for stale locks, and whether it accepts a live one would still have to be checked. Removing and acquiring depends only on the documented rule that `acquire` fails when a lock exists.

A class opened from memory promises that nothing on disk changes until the user saves it. I run it in `Desktop` mode, where locks and recovery files are switched on, because the promise would be trivial in plain mode. The first `fileSave` meets a cancelled dialog: it must return false, propose `7b.RVK` and leave only `7a.RVK` in the folder. The second one gets a path and must write the same three names there. `ScriptedPrompter` fails the test on an unexpected question, so this also shows that no other dialogue gets in between.

The bulk command is the subtlest case. The danger is a form that still holds the record that was removed and is then stored at the same index. With Albrecht on the form and index 0 erased, a careless store would turn the list Bäcker, Christ into Albrecht, Christ. I therefore need a small `ClassFileView` whose `storeForm` writes unconditionally into the current record. A form that guarded itself by `listVersion` would hide the very mistake the test is looking for.

That form also plays the window afterwards: it shows the record when the outcome asks for it and then stores. This way the test does not depend on whether `runUndoable` shows the record itself or leaves it to the caller; only the resulting records count. A second case renames all the students without reshaping the list and passes `showAfter`, because there the list version gives no hint that the form is out of date.

The remaining additions are short. A restored recovery file must come with the class's lock and leave the three students on disk untouched, and after the save the class file must hold the one restored student. Checking only that the recovery file is gone would accept a save that deletes it without having written its work. A signal with a null list must release the lock, leave no recovery file and keep the class file's bytes. The comment that introduces the tests gains the rules about classes from memory and bulk commands, so that it still describes what follows.

@@ -2,7 +2,9 @@
 // a class takes its lock or is refused (or waits), never overwrites a file
 // changed on disk, keeps the replaced versions, refuses write-protected
 // files; a restored recovery file stays until its work is saved; a session
-// ended by a signal leaves its work in the recovery file and no lock.
+// ended by a signal leaves its work in the recovery file and no lock; a
+// class taken from memory touches no file until it is saved; a bulk command
+// never puts the form of one record into another.
 #include "document/ClassDocument.h"
 
 #include "classfile/ClassLock.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +58,51 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names of everything in the folder. Comparing names instead of a count also notices one file
+// taking the place of another.
+std::set<std::string> entriesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The students' names in list order.
+std::vector<std::string> namesOf(const TDB2& records)
+{
+    std::vector<std::string> names;
+    for (const TZgnRec& rec : records)
+        names.emplace_back(rec.Name.str());
+    return names;
+}
+
+// The same for a class file on disk; a file that cannot be read yields an empty vector.
+std::vector<std::string> namesIn(const fs::path& file)
+{
+    ClassFileContent content;
+    if (readClassFile(file, content) != ReadError::None)
+        return {};
+    return namesOf(content.records);
+}
+
+// An editor form that holds one whole record. It stores into whatever record is current, without
+// any check of its own, so a store at the wrong moment shows up in the records.
+struct EditorForm : ClassFileView {
+    OpenClass& oc;
+    TZgnRec shown;
+    explicit EditorForm(OpenClass& openClass) : oc(openClass), shown(openClass.currentRecord()) {}
+    void storeForm() override { oc.currentRecord() = shown; }
+    void showCurrentRecord() override { shown = oc.currentRecord(); }
+    // What the window does after a command: show the record if told to, and store it later on.
+    void follow(const DocumentOutcome& out)
+    {
+        if (out.showRecord)
+            showCurrentRecord();
+        storeForm();
+    }
+};
 
 // A class of three students saved as `file`.
 void writeClass(const fs::path& file)
@@ -124,6 +172,34 @@
     EXPECT_TRUE(oc.guard.lock() && oc.guard.lock()->held());
 }
 
+TEST_F(DocumentTest, AWaitThatRunsOutIsRefusedNamingWhoHasTheClass)
+{
+    // Nobody releases this lock, so the wait ends without the class.
+    auto held = ClassLock::acquire(file, colleague());
+    ASSERT_TRUE(held);
+    const OpenOutcome out = doc.openForChange(file, std::chrono::milliseconds(200));
+    EXPECT_EQ(out.result, OpenResult::Locked);
+    ASSERT_TRUE(out.holder);
+    EXPECT_EQ(out.holder->user, "frau.m");
+    EXPECT_NE(prompter.last().text.find("frau.m"), std::string::npos);
+    EXPECT_TRUE(held->stillOurs()) << "giving up must not take the lock over";
+}
+
+TEST_F(DocumentTest, AFileThatIsNoClassIsReportedAndKeepsNoLock)
+{
+    const fs::path noClass = folder.path / "Notizen.RVK";
+    std::ofstream(noClass) << "Elternabend am Dienstag\n";
+    const auto before = bytesOf(noClass);
+    EXPECT_EQ(doc.openForChange(noClass).result, OpenResult::Unreadable);
+    EXPECT_FALSE(prompter.messages().empty());
+    // The lock is taken before the file is read, so the failed read has to give it back.
+    EXPECT_FALSE(fs::exists(lockPathFor(noClass)));
+    prompter.clearLog();
+    EXPECT_EQ(doc.openForReading(noClass).result, OpenResult::Unreadable);
+    EXPECT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(bytesOf(noClass), before);
+}
+
 TEST_F(DocumentTest, WhileOneCommandHasTheClassAnotherIsRefused)
 {
     ASSERT_EQ(doc.openForChange(file).result, OpenResult::Opened);
@@ -134,7 +210,11 @@
     other.guard.options.owner = [] { return LockOwner{"anderer-pc", "kollege", 1, std::time(nullptr)}; };
     ClassDocument otherDoc(other, otherPrompter);
     // openForChange switches the mode; the owner stays the other computer.
-    EXPECT_EQ(otherDoc.openForChange(file).result, OpenResult::Locked);
+    const OpenOutcome refused = otherDoc.openForChange(file);
+    EXPECT_EQ(refused.result, OpenResult::Locked);
+    ASSERT_TRUE(refused.holder);
+    EXPECT_EQ(refused.holder->process, currentLockOwner().process);
+    EXPECT_TRUE(oc.guard.lock() && oc.guard.lock()->stillOurs());
     // Once the first has left the class, the other gets it.
     oc.guard.closeClass();
     EXPECT_EQ(otherDoc.openForChange(file).result, OpenResult::Opened);
@@ -155,6 +235,37 @@
     EXPECT_FALSE(oc.fileSave(prompter));
     EXPECT_EQ(bytesOf(file), theirBytes);
     EXPECT_EQ(prompter.log().back(), Shown::error(changedOnDiskRefusedText("7a.RVK")));
+    // The refused work still counts as unsaved, and no version was kept for a save that never was.
+    EXPECT_TRUE(oc.changed);
+    EXPECT_FALSE(fs::exists(folder.path / "Sicherungen"));
+}
+
+TEST_F(DocumentTest, AFileRemovedSinceItWasReadIsNotWrittenAgain)
+{
+    ASSERT_EQ(doc.openForChange(file).result, OpenResult::Opened);
+    fs::remove(file);
+    oc.records[0].Name = "Meins";
+    oc.changed = true;
+    EXPECT_FALSE(oc.fileSave(prompter));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(oc.changed);
+}
+
+TEST_F(DocumentTest, AClassWhoseLockWasTakenOverIsNotOverwritten)
+{
+    ASSERT_EQ(doc.openForChange(file).result, OpenResult::Opened);
+    // The colleague's program puts its own lock in the place of ours.
+    fs::remove(lockPathFor(file));
+    auto theirs = ClassLock::acquire(file, colleague());
+    ASSERT_TRUE(theirs);
+    const auto before = bytesOf(file);
+    oc.records[0].Name = "Meins";
+    oc.changed = true;
+    EXPECT_FALSE(oc.fileSave(prompter));
+    EXPECT_EQ(bytesOf(file), before);
+    // Leaving the class gives back only a lock that is still ours.
+    oc.guard.closeClass();
+    EXPECT_TRUE(theirs->stillOurs());
 }
 
 TEST_F(DocumentTest, EverySaveOfACommandKeepsTheReplacedVersionTenAtMost)
@@ -172,7 +283,18 @@
         EXPECT_TRUE(fs::exists(lockPathFor(file))) << "a save keeps the lock until the class is left";
     }
     EXPECT_FALSE(fs::exists(lockPathFor(file)));
-    EXPECT_EQ(listKeptVersions(file).size(), 10u);
+    const auto kept = listKeptVersions(file);
+    EXPECT_EQ(kept.size(), 10u);
+    // Each pass wrote another first name, so ten different versions give ten different names.
+    std::set<std::string> firstNames;
+    for (const KeptVersion& version : kept) {
+        const auto names = namesIn(version.path);
+        ASSERT_EQ(names.size(), 3u) << version.path;
+        firstNames.insert(names[0]);
+    }
+    EXPECT_EQ(firstNames.size(), 10u);
+    EXPECT_EQ(firstNames.count("Fassung 11"), 0u) << "the last version was not replaced by any save";
+    EXPECT_EQ(namesIn(file), (std::vector<std::string>{"Fassung 11", "Bäcker", "Christ"}));
 }
 
 TEST_F(DocumentTest, AWriteProtectedClassFileIsRefusedBeforeAnythingIsWritten)
@@ -196,10 +318,32 @@
     auto held = ClassLock::acquire(file, colleague());
     ASSERT_EQ(doc.openForReading(file).result, OpenResult::Opened);
     EXPECT_EQ(oc.count(), 3);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path))
-        ++files;
-    EXPECT_EQ(files, 2u) << "the class file and the colleague's lock, nothing else";
+    EXPECT_EQ(entriesOf(folder.path), (std::set<std::string>{"7a.RVK", lockPathFor(file).filename().string()}))
+        << "the class file and the colleague's lock, nothing else";
+}
+
+TEST_F(DocumentTest, AClassTakenFromMemoryTouchesNoFileUntilItIsSaved)
+{
+    // Desktop mode, so that a lock or a recovery file could appear at all.
+    applyDocumentMode(oc, DocumentMode::Desktop);
+    ClassFileContent content;
+    ASSERT_EQ(readClassFile(file, content), ReadError::None);
+    doc.openUnsaved(content, folder.path, "7b.RVK");
+    EXPECT_TRUE(oc.isUnsaved());
+    EXPECT_TRUE(oc.changed);
+    EXPECT_EQ(namesOf(oc.records), namesOf(content.records));
+    EXPECT_EQ(entriesOf(folder.path), std::set<std::string>{"7a.RVK"});
+
+    // Saving goes through the Save As dialog; cancelled, it still writes nothing.
+    prompter.files.push_back(std::nullopt);
+    EXPECT_FALSE(oc.fileSave(prompter));
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(prompter.dialogs[0].proposedName, "7b.RVK");
+    EXPECT_EQ(entriesOf(folder.path), std::set<std::string>{"7a.RVK"});
+
+    prompter.files.push_back(folder.path / "7b.RVK");
+    ASSERT_TRUE(oc.fileSave(prompter));
+    EXPECT_EQ(namesIn(folder.path / "7b.RVK"), namesOf(content.records));
 }
 
 TEST_F(DocumentTest, ARestoredRecoveryFileStaysUntilItsWorkIsSaved)
@@ -217,6 +361,9 @@
     ASSERT_TRUE(doc.restoreRecovery(pending, true));
     EXPECT_TRUE(oc.changed);
     EXPECT_EQ(oc.records[0].Name.str(), "Ungespeichert");
+    // The class is open with its lock, while its file still holds the three students.
+    EXPECT_TRUE(fs::exists(lockPathFor(file)));
+    EXPECT_EQ(namesIn(file), (std::vector<std::string>{"Albrecht", "Bäcker", "Christ"}));
     // Leaving the class without saving (another class, program end) keeps it.
     oc.guard.closeClass();
     EXPECT_TRUE(fs::exists(recovery));
@@ -225,6 +372,7 @@
     ASSERT_TRUE(doc.restoreRecovery(pending, true));
     ASSERT_TRUE(oc.fileSave(prompter));
     EXPECT_FALSE(fs::exists(recovery));
+    EXPECT_EQ(namesIn(file), std::vector<std::string>{"Ungespeichert"});
 }
 
 TEST_F(DocumentTest, ASessionEndedByASignalLeavesItsWorkAndNoLock)
@@ -244,6 +392,46 @@
     // The object going away later must not take the recovery file with it.
     oc.guard.closeClass();
     EXPECT_TRUE(fs::exists(recoveryPathFor(file)));
+}
+
+TEST_F(DocumentTest, ASignalWithNothingUnsavedLeavesNeitherRecoveryFileNorLock)
+{
+    applyDocumentMode(oc, DocumentMode::Desktop);
+    ASSERT_TRUE(oc.openFile(file, prompter));
+    ASSERT_TRUE(fs::exists(lockPathFor(file)));
+    const auto before = bytesOf(file);
+    doc.endBySignal(nullptr);
+    EXPECT_FALSE(fs::exists(lockPathFor(file)));
+    EXPECT_FALSE(fs::exists(recoveryPathFor(file)));
+    EXPECT_EQ(bytesOf(file), before);
+}
+
+TEST_F(DocumentTest, TheFormOfARemovedRecordDoesNotLandInTheNextOne)
+{
+    ASSERT_EQ(doc.openForChange(file).result, OpenResult::Opened);
+    oc.current = 0;
+    // The form shows Albrecht, whom the command removes; Bäcker moves up to the same index.
+    EditorForm form(oc);
+    const auto removeFirst = [&] {
+        oc.records.erase(oc.records.begin());
+        oc.listReshaped();
+    };
+    form.follow(doc.runUndoable("Entfernen", removeFirst, form));
+    EXPECT_EQ(namesOf(oc.records), (std::vector<std::string>{"Bäcker", "Christ"}));
+}
+
+TEST_F(DocumentTest, ABulkCommandShownAfterwardsIsNotUndoneByTheOldForm)
+{
+    ASSERT_EQ(doc.openForChange(file).result, OpenResult::Opened);
+    oc.current = 0;
+    EditorForm form(oc);
+    // Every record stays in its place, so only showAfter tells that the form is out of date.
+    const auto renameAll = [&] {
+        for (std::size_t i = 0; i < oc.records.size(); ++i)
+            oc.records[i].Name = "Neu " + std::to_string(i);
+    };
+    form.follow(doc.runUndoable("Umbenennen", renameAll, form, true));
+    EXPECT_EQ(namesOf(oc.records), (std::vector<std::string>{"Neu 0", "Neu 1", "Neu 2"}));
 }
 
 TEST(SchoolTypeForRecord, TheInstallationsOrTheRecordsNeverNone)
